When a manager sets up the First Four, the opponent popup lists every first-round team the same way, even those already assigned to another First Four team. It is easy to give two of them the same opponent without noticing. The popup should make an opponent that is already assigned stand out and say which First Four team has it, while still allowing it to be chosen.

AddTeamsToPopup gives every team the same plain item: a name, a seed and the team index as data. The targets text in stFirstFour already holds the opponents of all four First Four teams, but the popup shows only the selected team's own target, by making it the current row. To find out whether an opponent is free, the manager has to select the other First Four teams one after another. A first-round team can sensibly meet only one play-in team, so a repeated target is almost certainly a slip, and the popup is where it should become visible.

I want to mark the opponent rather than disable or refuse it. Disabling would get in the way of swapping two opponents, because for a moment both First Four teams point at the same one. It would also leave a pool that already stores a repeated target with its current choice greyed out. Another prompt on choosing would come after the fact, and it would probably come on top of the question about rewriting picks. Adding words to the item text would alter the caption that also appears in the closed popup. Italics through Qt::FontRole and a tooltip through Qt::ToolTipRole leave both the caption and the item data as they are.

Take the targets "1,17,," with the first First Four team selected, which is number 0. Today the items for teams 1 and 17 look alike. With the marking, team 17 is italic and its tooltip reads "Already the opponent of " followed by the name of team 66, since number 1 has that target. Team 1 stays plain, because it is the selected team's own opponent. With "17,17,,", team 17 is marked whichever of the first two teams is selected, so a repetition that is already stored shows up as well.

The lookup has to skip the selected team's own number, otherwise its current opponent would always be marked. An empty target reads as 0 from targetOf, and the popup's teams start at 1, so unset games mark nothing. If two other teams share a target, the tooltip names the first of them, which is enough as a warning. Each item is appended, so count() - 1 is its row even with the region headings in between. The marks depend only on the other three targets, so a choice made in the popup cannot make them wrong. Selecting another First Four team fills the popup again. The name in the tooltip comes from teams_, the working copy, so it follows edits that are not saved yet.

A test should load distinct targets, select one First Four team and check the font and tooltip of another team's opponent. It should also check that the selected team's own opponent and an unassigned team have no tooltip. A second case should select a different First Four team and see the marks move. A third should choose a marked opponent and confirm that it is still accepted into firstFourTargets().

@@ -38,6 +38,18 @@
 QFont smallerFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+constexpr int kFirstFourTeams = 4;
+
+// The ID of the First Four team other than number r whose target is team t, the first in order
+// when there are several; -1 when there is none.
+int otherTeamPlaying(const QString &targets, int r, int t) {
+    for (int other = 0; other < kFirstFourTeams; ++other) {
+        if (other != r && TeamsLayout::targetOf(targets, other) == t)
+            return TeamsLayout::kFirstExtraTeam + other;
+    }
+    return -1;
 }
 } // namespace
 
@@ -288,6 +300,19 @@
             const TeamClass &team = teams_.at(t);
             pmOpponentsForFF->addItem(team.name + QStringLiteral(" (#") + QString::number(team.seed) + u')',
                                       QString::number(t));
+            // An opponent that another First Four team already plays can still be chosen, but is
+            // set in italics with that team named in its tooltip. The marks depend only on the
+            // other teams' targets, so a choice from the popup leaves them right.
+            const int takenBy = otherTeamPlaying(stFirstFour->text(), teamRow(), t);
+            if (takenBy >= 0) {
+                const int item = pmOpponentsForFF->count() - 1;
+                QFont italic = pmOpponentsForFF->font();
+                italic.setItalic(true);
+                pmOpponentsForFF->setItemData(item, italic, Qt::FontRole);
+                pmOpponentsForFF->setItemData(
+                    item, QStringLiteral("Already the opponent of ") + teams_.at(takenBy).name,
+                    Qt::ToolTipRole);
+            }
         }
     }
     // targetOf reads the selected team's target from the working targets text, and
